The bounds report gives the drawing's box and the box of every curve, but not which curve sets each side of the drawing. Programs reading the JSON should get that curve's number for left, bottom, right and top, so an outlying stroke can be traced without searching.

Describe takes the drawing's box from totals.drawing and passes totals.curves to AddBoxes, which writes the lower left and upper right corners of every curve box. Nothing connects the two. When a drawing is wider than expected, a reader of the JSON has to scan all curve corners and compare them with the drawing's corners to find the curve responsible.

The needed data is already in totals.curves, so I derive the answer there when the report is written. I could record the curve while the boxes are being grown, but that would need four more fields and a comparison for each side, all for something that one pass per side over the finished list provides. I also prefer the smallest or largest side among the curve boxes to an equality test against totals.drawing, because the result then does not depend on how the drawing's box was accumulated. I use four separately named facts, since a single list of four numbers would leave the order of the sides to be guessed. They go in through AddNumbers, which makes them facts for programs only, so the readable summary gets no extra lines.

Suppose curve 0 has left 0, bottom 10, right 60 and top 100, and curve 1 has left 40, bottom 0, right 100 and top 100. Today the report holds these corners and leaves the search to the reader. With the new facts, curveAtLeft is 0, curveAtBottom is 1, curveAtRight is 1 and curveAtTop is 0. The tie at the top goes to the first curve, because both std::ranges::min_element and std::ranges::max_element return the first of equal elements.

The numbers count from 0 and match the positions in the OfCurve lists. A drawing with a single curve gives 0 four times. An empty list would also give 0, but fitting a drawing rejects one without curves, so that case probably does not arise here. A test should pin down the four numbers for two overlapping curves like these, including the tie, and check that the entry of the curve lists at each number has the drawing's coordinate on that side.

@@ -126,6 +126,19 @@
     report.AddNumbers("upperRight" + of, high);
 }
 
+/// The curve that reaches farthest to each side, as its index in the lists of curve boxes.
+void AddOutermost(const std::vector<Bounds>& curves, Report& report)
+{
+    const auto add = [&](const std::string& key, std::vector<Bounds>::const_iterator curve) {
+        report.AddNumbers(key, static_cast<std::int64_t>(curve - curves.begin()));
+    };
+    // Of several curves that reach equally far, the first one is named.
+    add("curveAtLeft", std::ranges::min_element(curves, {}, &Bounds::left));
+    add("curveAtBottom", std::ranges::min_element(curves, {}, &Bounds::bottom));
+    add("curveAtRight", std::ranges::max_element(curves, {}, &Bounds::right));
+    add("curveAtTop", std::ranges::max_element(curves, {}, &Bounds::top));
+}
+
 void Describe(const Totals& totals, Report& report)
 {
     const Bounds& box = totals.drawing;
@@ -142,6 +155,8 @@
     report.Add("largestExcess", "samples outside by", totals.excess);
     AddBoxes("OfContour", totals.contours, report);
     AddBoxes("OfCurve", totals.curves, report);
+    // These four say which of the curve boxes just listed set the sides of the drawing box.
+    AddOutermost(totals.curves, report);
     report.AddNumbers("pointsOfExtremeX", totals.extremes.ofX);
     report.AddNumbers("pointsOfExtremeY", totals.extremes.ofY);
 }
